The attribute reference tests load the sources without the catalogue, so the numbers that a catalogue gives the enumerated values are not verified. Check that each value gets its catalogue number and that an attribute's number leads back to a matching value name, because wrong numbers would mislabel settings.

The shared `reference()` calls `Reference::loadSources` with only the attributes and models paths. The loader also takes an optional catalogue path, and the CLI's reference header says that this path gives the values their numbers. Without it, a `ValueInfo` carries its meaning only: `hasValue` stays false and `value` stays 0. A reference loaded this way therefore cannot show whether the loader attaches the right numbers, or whether `valueName` can turn a number back into a name.

I add a second shared reference, `numberedReference()`, which loads the same two sources plus `catalogue.json`. Passing the catalogue to `reference()` itself would be shorter, but it would change what the existing tests load, and they would stop exercising the form without a catalogue. The expected numbers come from `valueNumbers()`, which is built from the catalogue independently of the loader, so the comparison does not test the loader against itself.

Take a constant whose catalogue number is 2. Looked up through `reference()`, its entry has `hasValue` false and `value` 0. Looked up through `numberedReference()`, it must have `hasValue` true and `value` 2. If an attribute lists that constant, `valueName` called with 2 must return a name whose catalogue number is also 2. An empty result fails at the `ASSERT_TRUE`, before its number is looked up.

The edge case is two names of one attribute sharing a number, since the header does not promise which of them `valueName` returns. Requiring the very name I started from could then reject a correct answer, so the test compares the numbers of the two names instead. Exact equality on doubles is fine here, because both sides should be the same catalogue number held as a double. The new checks need only the reference and the catalogue, with no driver session, so a failure points directly at the loader or the lookup.

@@ -40,6 +40,13 @@
 const Reference& reference() {
     static const Reference ref =
         Reference::loadSources(kApi + "/reference/attributes.json", kApi + "/models.json");
+    return ref;
+}
+
+// The same sources with the catalogue, which gives the values their numbers.
+const Reference& numberedReference() {
+    static const Reference ref = Reference::loadSources(
+        kApi + "/reference/attributes.json", kApi + "/models.json", kApi + "/catalogue.json");
     return ref;
 }
 
@@ -198,6 +205,24 @@
     }
 }
 
+TEST(AttributeReference, GivesTheValuesTheirCatalogueNumbers) {
+    for (const auto& [name, number] : valueNumbers()) {
+        const auto* v = numberedReference().value(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_TRUE(v->hasValue) << name;
+        EXPECT_EQ(v->value, number) << name;
+    }
+    for (const auto& a : numberedReference().attributes()) {
+        for (const auto& v : a.values) {
+            // Two names may share a number, so the numbers are compared and not the names.
+            const double number = valueNumbers().at(v);
+            const std::string found = numberedReference().valueName(a, number);
+            ASSERT_TRUE(valueNumbers().count(found)) << a.name << " has no name for " << v;
+            EXPECT_EQ(valueNumbers().at(found), number) << a.name << " names " << v << " " << found;
+        }
+    }
+}
+
 // Each model's feature flags (api/models.json, family defaults applied).
 std::map<std::string, std::map<std::string, bool>> modelFeatures() {
     std::ifstream in(kApi + "/models.json");
